The login tests take the first-run chooser only to places where no clinic exists yet: an empty server folder or an empty database on the database server. The more usual case in a practice is a second PC that joins a clinic another PC has already made, and no test makes that choice. Please cover it for both the server folder and the database server. Choosing such a place should ask nothing and store the location. The next start should log in a user who exists only in that clinic, with the clinic's own users kept.

The chooser decides where a PC keeps its working database, and there are two quite different situations behind that choice. The first PC of a practice picks an empty place and has to create the clinic. Every later PC picks a place where the clinic already lives and must simply use it. The tests should hold both apart, because a mistake in the second situation touches data that other people already rely on.

The server tests lean towards the first situation. Their helper `EmptyDatabase` calls `createEmptyDatabase`, so a test that starts from it has no clinic to join. `TestServer` also offers `createClinicDatabase`, which returns a new database that holds a fresh clinic. That is the starting point I need, and the fixture has no helper for it.

On the folder side, the test for an unreachable working database does copy a finished clinic into the share. It does so only when the share comes back, and then it clicks `cmdsave`, the login button. That proves that a login reconnects to a location stored earlier. It does not prove that the chooser accepts a folder with a clinic in it, since that folder is never picked through `cmd_Browse` and `cmd_SrvPathOk`.

A fresh clinic alone would be a weak fixture. It holds the same default administrator as the local database, so a login as `admin` would succeed even if the program had stayed on the local file or had replaced the shared clinic with a new one. I therefore give the shared clinic a user of its own, `nurse`, before the login screen opens. If that user can log in at the next start, the program must be reading the clinic that was there before.

`AddUser` writes through `DbConnection`, so the preparation has to open the shared clinic first, add the nurse and then reopen the local database. The last step matters because the first run reads its location settings from the local file. I put the insert and the return to the local database into `AddNurseAndReturnToLocal`, so that neither new test can forget to go back. Opening the shared clinic stays in each test, because a folder needs `DbConnection::open` and a server needs `DbConnection::openServer`. Both use `ExistingOnly`, so a faulty fixture fails at once and no clinic is quietly created.

The copy of the template database is now needed twice, so I move it into `CopyClinicTo`, together with the permission change that makes the copy writable by its owner. The unreachable test calls this helper in place of its own lines. An `ASSERT_TRUE` inside a helper returns only from the helper, and for that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed copy then still stops the test, as the direct assertion does today.

I considered extending the tests that begin with an empty place, for instance by opening a second login after the clinic has been made. By then the location is already stored, so such a login would skip the chooser and miss the point. Resetting the stored mode to force the chooser again would make those tests long and mix two stories. Separate tests say in their names what broke.

For the folder, suppose the temporary folder holds `clinic.mdb` with the users `admin` and `nurse`. The new test queues the folder path, clicks Browse, clears the recorded prompts and clicks OK. It then expects no prompt at all, the location mode "2", the folder in its setting and `DbConnection` open on exactly that file. Clearing after Browse is deliberate, because the folder chooser is probably recorded as a prompt too, and I want to judge only what OK shows. A needless question would also fail the test through the scripted prompts, which treat an unanswered question as a failure.

For the server, `ChooseServer` fills the boxes and presses OK, so there is no chooser dialog to discount and the prompt list can be checked directly. The expected mode is "3". The stored connection text is read back with `ServerAddress::parse`, and its database must be the one the fixture created. The new `ClinicDatabase` helper records the name in `created_`, as the neighbouring helper does, so the teardown drops this database as well.

Both tests end in `ExpectNextStartLogsInTheNurse`. It opens the login again, checks that neither the chooser nor a prompt appears, and types `nurse` with the password `pw`. The session must then hold that login, the rights "1100000000" and the rights id 2, where the fixture's fake previous user has the id 99. I use a second screen here, and not the one that has just closed its chooser, because the stored location is what a PC depends on from day to day.

The helper also counts the rows of `rights`. A fresh clinic should have one such row, for its administrator, and the nurse makes two. If the program built a new clinic over the shared one, the nurse's login would be refused and the count would probably be 1. If it seeded a second administrator into the existing clinic, the login would succeed but the count would be 3. The two checks together therefore tell a lost clinic from a clinic that was seeded twice.

I leave out folders with a damaged or foreign file, because those concern refusal and not joining. No production code has to change, since `DbConnection` already describes opening an existing clinic in both forms, and the chooser presumably relies on that. I still have to check this by running both tests, the second of which needs the PostgreSQL test server. The comment at the top of the file should also mention joining, so that a reader knows the case belongs here.

@@ -1,6 +1,7 @@
 /*
  * Tests the login screen on a ClinicTest home. It covers the first-run chooser that stores where
- * the working database is: the local file, a server folder or a database server. It also covers
+ * the working database is: the local file, a server folder or a database server. The folder or
+ * the server may already hold a clinic, which the PC then joins as it is. It also covers
  * the next start that goes straight to the login, and the login itself. Each test opens frmlogin
  * through the screen registry and drives it with QTest. It then checks the Session globals, the
  * local database's settings, the prompts shown and whether an MDIForm1 main window exists. A
@@ -146,6 +147,40 @@
                            {empId, empId, login, HashPassword(password), discount, rights});
     }
 
+    /// Puts a fresh clinic database into `folder`, as another PC would have left it there.
+    static void CopyClinicTo(const QString& folder)
+    {
+        const QString file = QDir(folder).filePath(kDatabaseFileName);
+        ASSERT_TRUE(QFile::copy(TemplateDatabase(), file));
+        // Writable by its owner, whatever permissions the copy kept.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    /// Adds a user to the clinic DbConnection is open on, then goes back to the local database,
+    /// which does not know that user.
+    static void AddNurseAndReturnToLocal()
+    {
+        AddUser(2, "nurse", "pw", "1100000000", 10);
+        DbConnection::open(LocalDatabasePath(), DbConnection::OpenMode::ExistingOnly);
+    }
+
+    void ExpectNextStartLogsInTheNurse()
+    {
+        prompts().clear();
+        QWidget* nextStart = OpenLogin();
+        EXPECT_FALSE(ShowsChooser(nextStart));
+        EXPECT_TRUE(prompts().shown().isEmpty());
+        Type(nextStart, "nurse", "pw");
+        Click(nextStart, "cmdsave");
+        EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().lastMessage().toStdString();
+        EXPECT_EQ(Session.CurrentUserLogin, "nurse");
+        EXPECT_EQ(Session.CurrentRights, "1100000000");
+        EXPECT_EQ(Session.CurrentRightsId, 2);
+        EXPECT_NE(MainWindow(), nullptr);
+        // The clinic's administrator and the nurse: nothing was lost or seeded again.
+        EXPECT_EQ(Count("rights"), 2);
+    }
+
     void ExpectPreviousUserKept() const
     {
         EXPECT_EQ(Session.CurrentUserLogin, "previous");
@@ -248,6 +283,30 @@
     EXPECT_EQ(DbConnection::filePath(), serverFile);
 }
 
+TEST_F(LoginTest, AServerFolderThatHoldsAClinicIsJoinedWithoutAQuestion)
+{
+    QTemporaryDir server;
+    ASSERT_NO_FATAL_FAILURE(CopyClinicTo(server.path()));
+    const QString serverFile = QDir(server.path()).filePath(kDatabaseFileName);
+    DbConnection::open(serverFile, DbConnection::OpenMode::ExistingOnly);
+    AddNurseAndReturnToLocal();
+
+    QWidget* login = OpenLogin();
+    Child<QRadioButton>(login, "opt_ServerPath")->click();
+    prompts().answerPath(server.path());
+    Click(login, "cmd_Browse");
+    prompts().clear();  // only what OK shows counts
+    Click(login, "cmd_SrvPathOk");
+    EXPECT_TRUE(prompts().shown().isEmpty());
+    EXPECT_FALSE(ShowsChooser(login));
+    EXPECT_EQ(LocalSetting(kSettingLocationMode), "2");
+    EXPECT_EQ(LocalSetting(kSettingServerFolder), server.path());
+    EXPECT_EQ(DbConnection::filePath(), serverFile);
+    login->hide();
+
+    ExpectNextStartLogsInTheNurse();
+}
+
 TEST_F(LoginTest, AnUnreachableWorkingDatabaseKeepsEveryoneOutUntilItOpens)
 {
     QTemporaryDir parent;
@@ -272,11 +331,7 @@
 
     // The share comes back: the next attempt reconnects and logs in.
     ASSERT_TRUE(QDir().mkpath(server));
-    // The template database is copied in and made writable by its owner, whatever permissions the
-    // copy kept.
-    ASSERT_TRUE(QFile::copy(TemplateDatabase(), QDir(server).filePath(kDatabaseFileName)));
-    QFile::setPermissions(QDir(server).filePath(kDatabaseFileName),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(CopyClinicTo(server));
     Click(login, "cmdsave");
     EXPECT_EQ(DbConnection::filePath(), QDir(server).filePath(kDatabaseFileName));
     EXPECT_EQ(Session.CurrentUserLogin, kDefaultAdministratorLogin);
@@ -447,6 +502,14 @@
         LoginTest::TearDown();
     }
 
+    /// A database that already holds a clinic; TearDown drops it like an empty one.
+    ServerAddress ClinicDatabase()
+    {
+        const ServerAddress server = TestServer::shared().createClinicDatabase();
+        created_ << server.database;
+        return server;
+    }
+
     ServerAddress EmptyDatabase()
     {
         const ServerAddress server = TestServer::shared().createEmptyDatabase();
@@ -516,6 +579,25 @@
     EXPECT_EQ(DbConnection::database().databaseName(), server.database);
 }
 
+TEST_F(LoginServerTest, ADatabaseServerThatHoldsAClinicIsJoinedWithoutAQuestion)
+{
+    const ServerAddress server = ClinicDatabase();
+    DbConnection::openServer(server, DbConnection::OpenMode::ExistingOnly);
+    AddNurseAndReturnToLocal();
+
+    QWidget* login = OpenLogin();
+    ChooseServer(login, server);
+    EXPECT_TRUE(prompts().shown().isEmpty()) << prompts().lastMessage().toStdString();
+    EXPECT_FALSE(ShowsChooser(login));
+    EXPECT_EQ(LocalSetting(kSettingLocationMode), "3");
+    const ServerAddress stored = ServerAddress::parse(LocalSetting(kSettingServerConnection));
+    EXPECT_EQ(stored.database, server.database);
+    login->hide();
+
+    ExpectNextStartLogsInTheNurse();
+    EXPECT_EQ(DbConnection::database().databaseName(), server.database);
+}
+
 TEST_F(LoginServerTest, RefusedServersAreNotStoredAndAnUnreachableOneKeepsEveryoneOut)
 {
     ServerAddress unreachable = TestServer::shared().address("clinic");
